`office_bench run` reports its timings only as text for a person to read: each round line gives the wall time to two decimals, without processor time or memory. Anyone who wants to plot the runs or compare two revisions later has to scrape that output.

Let `run` take `--results file` and write each timed run there in a form that scripts can read, failed runs included, with the rows of finished runs kept if the benchmark is cut short. An unwritable file must be reported and give a non-zero exit. If an option is repeated, the last one counts.

The round loop in `Benchmark` has a complete `TmuxRun` in hand after each run, but it prints very little of it. The `printf` after `c.Add(r)` gives the contender's name, `r.program.wall` with `%.2f`, and either a comma or ` FAILED,`. Processor time, peak memory and terminal bytes do not appear there, so the spread of those figures between rounds cannot be seen in the round lines.

Rounding matters most on small offices. Suppose the contender `headless` takes 0.1234 s in round 1 and 0.1278 s in round 2. The present lines print `headless 0.12 s,` and `headless 0.13 s,`, which looks like a difference of about 8 percent when it is really under 4. With `--results` the same runs give rows containing `0.1234` and `0.1278`, because the stream's default of six significant digits is enough for these values. The round line itself keeps its form.

I want one row per timed run and not a copy of the final table. A summary can be computed from the rows, but the rows cannot be recovered from a best and a median. The call therefore belongs directly after `c.Add(r)`, where `round`, `c`, `r` and `ok` are all in scope. The round is written as `round + 1`, so that the numbers start at 1.

The separator needs some care. One of the contenders is called `headless, no sync`, and the file probably uses that name as a lookup key too, so I do not want to rename it. A comma-separated file would then need quoting rules. Tabs avoid that, since the contender names are short literals without tabs. A first line with the column names tells a script what each field is, and the scale is repeated in each row so that files from several benchmarks can be joined without losing track of the office size.

A failed run must have a row as well, otherwise a script would see a gap and have to guess the reason. The exit status alone does not settle it, because `ok` probably also depends on whether the firms arrived in the new installation, so a run can end with status 0 and still count as failed. I therefore write both `status` and a last column that holds `ok` or `FAILED`. The text in `r.error` stays out of the row, since it probably holds a whole captured screen with line breaks, which would break the rule of one line per run.

A large benchmark can take a long time and someone may well interrupt it. Collecting rows in memory and writing them at the end would lose everything in that case. `ResultsFile::Add` flushes after each row instead, so an interrupted benchmark leaves the runs it finished. The flush happens after the run has been timed, so it is not part of any measured wall time.

There are two moments at which writing can fail, and I treat them differently. A path that cannot be opened is a mistake in the command, so the constructor throws `cannot write` with the path. `Benchmark` constructs the object right after it creates the work directory, so the error comes before any lengthy work. A failure in the middle, such as a full disk, should not throw away timings that can still be printed. The stream then stays in its failed state, `Complete()` returns false, and the end of `Benchmark` prints a message and returns 1. Without the option the stream is never opened or written to, so `Complete()` is true and the return value depends on `all_ok` and `same_output` as it does today.

The file is truncated when it is opened. Appending would mix runs from different revisions with nothing in the rows to tell them apart, and would repeat the column names halfway down. One file per benchmark is easier to reason about, and whoever wants a history can choose the file names. The consequence is that a benchmark which fails before its first round leaves only the line of column names.

The option parsing in `main` has to change as well. The present loop looks for `--reference`, erases it with its two values and then breaks, so it handles exactly one option. A second option beside it would end up among the positional arguments. I replace it with a loop that knows how many values each option takes, erases the option with its values and continues at the same index. With `run 0.1 --results out.tsv 5`, the present lines would pass `--results` to `atoi` as the rounds, get 0 and raise it to 1. Under the new lines the scale is 0.1, the rounds are 5 and the results go to `out.tsv`.

Continuing instead of breaking has a side effect. Today a second `--reference` stays in `args` and is read as a scale, a round count or a directory, depending on where it stands. Now it is consumed and the last one wins, which is the usual convention. An option that lacks its values still leads to `Usage()`. I also send an empty file name there, because an empty path means that no file is wanted, and a script with an unset variable would otherwise get no file and no explanation.

The rest follows from this: `Benchmark` takes the file name as a further parameter, its one call in `main` passes it, and both the comment at the top and the usage text name the option. I leave the `scaling` mode alone, since it reports a best time per office size, which needs different columns.

A check should run a small scale with two rounds and `--results`, and expect one line of column names plus two rows per contender, each with nine tab-separated fields, including the contender whose name has a comma. It should also try the option before and after `--reference`, expect the usage text for a missing or empty file name, and expect exit status 1 with the `cannot write` message for a path in a directory that does not exist.

@@ -8,7 +8,10 @@
 // reference converts the office to the same bytes.
 //
 //   office_bench run [scale] [rounds] [directory] [program]
-//                    [--reference bench program]     the benchmark
+//                    [--reference bench program] [--results file]
+//                                                    the benchmark; with
+//                                                    --results each timed run
+//                                                    also gets a row in `file`
 //   office_bench generate scale directory             only the office
 //   office_bench headless old new bin [nosync]        one headless run
 //   office_bench floor old new shape none|end|dir     one run of the floor
@@ -545,6 +548,35 @@
   double median() const { return Median(walls); }
 };
 
+/// A file with one row per timed run, for other programs to read: columns
+/// parted by tabs (a contender's name may hold a comma) under a line of
+/// their names. A row is written out as soon as its run is over, so that a
+/// benchmark cut short leaves the runs it finished.
+class ResultsFile {
+ public:
+  /// An empty `path` asks for no file.
+  explicit ResultsFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "scale\tround\tcontender\twall_s\tcpu_s\tpeak_kb\tterminal_bytes\tstatus\tresult\n";
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path);
+  }
+  void Add(double scale, int round, const std::string& contender, const TmuxRun& r, bool ok) {
+    if (!wanted_) return;
+    out_ << scale << '\t' << round << '\t' << contender << '\t' << r.program.wall << '\t'
+         << r.program.cpu << '\t' << r.program.max_rss_kb << '\t' << r.terminal_bytes << '\t'
+         << r.program.status << '\t' << (ok ? "ok" : "FAILED") << '\n';
+    out_.flush();
+  }
+  /// False when a row could not be written.
+  bool Complete() const { return out_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 TmuxRun Child(const std::vector<std::string>& args, const std::string& stdout_file = "") {
   TmuxRun r;
   r.program = RunChild(args, stdout_file);
@@ -560,8 +592,9 @@
 };
 
 int Benchmark(double scale, int rounds, const fs::path& work, const std::string& program,
-              const Reference& ref) {
+              const Reference& ref, const std::string& results_file) {
   fs::create_directories(work);
+  ResultsFile results(results_file);  // first, so that a bad path shows at once
   fs::path old_root = work / "RUR_2018";
   fs::path new_root = work / "RUR_2019";
   fs::path bin = work / "BIN";
@@ -672,6 +705,7 @@
         all_ok = false;
       }
       c.Add(r);
+      results.Add(scale, round + 1, c.name, r, ok);
       fs::remove_all(new_root);
       std::printf(" %s %.2f s%s", c.name.c_str(), r.program.wall, ok ? "," : " FAILED,");
       std::fflush(stdout);
@@ -732,6 +766,10 @@
   if (!h.ok) {
     std::ifstream in(headless_log);
     std::printf("%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+  }
+  if (!results.Complete()) {
+    std::printf("\nnot every run could be written to %s\n", results_file.c_str());
+    return 1;
   }
   return all_ok && same_output ? 0 : 1;
 }
@@ -810,7 +848,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: office_bench run [scale] [rounds] [directory] [program]"
-               " [--reference bench program]\n"
+               " [--reference bench program] [--results file]\n"
                "       office_bench generate scale directory\n"
                "       office_bench headless old new bin [nosync]\n"
                "       office_bench floor old new shape none|end|dir\n"
@@ -827,14 +865,25 @@
   try {
     if (args.empty() || args[0] == "run") {
       Reference ref;
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--reference") continue;
-        if (i + 2 >= args.size()) return Usage();
-        ref.bench = args[i + 1];
-        ref.program = args[i + 2];
+      std::string results_file;
+      // The options may stand anywhere after "run"; they are taken out with
+      // their values, and what is left goes by its position.
+      for (std::size_t i = 1; i < args.size();) {
+        std::size_t values = args[i] == "--reference" ? 2 : args[i] == "--results" ? 1 : 0;
+        if (values == 0) {
+          ++i;
+          continue;
+        }
+        if (i + values >= args.size()) return Usage();
+        if (values == 2) {
+          ref.bench = args[i + 1];
+          ref.program = args[i + 2];
+        } else {
+          results_file = args[i + 1];
+          if (results_file.empty()) return Usage();
+        }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        break;
+                   args.begin() + static_cast<std::ptrdiff_t>(i + values + 1));
       }
       double scale = args.size() > 1 ? std::atof(args[1].c_str()) : 1.0;
       int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
@@ -845,7 +894,7 @@
       if (scale <= 0) return Usage();
       int rc = 1;
       try {
-        rc = Benchmark(scale, rounds, work, program, ref);
+        rc = Benchmark(scale, rounds, work, program, ref, results_file);
       } catch (...) {
         fs::remove_all(work);
         throw;
